The ragdoll follower's tests use a figure with a single animated body and a single limb, so they cannot tell whether each limb follows the right body. RagdollController promises that the i-th ragdoll body follows the i-th animated one. Cover that with a figure that has two of each, including when one animated body moves later, because mixed-up limbs would currently pass unnoticed.

Figure holds one goal and one body, and its constructor makes one "Limb" under the ragdoll root before it hands both roots to the follower. RagdollController documents its pairing by position: the i-th ragdoll body under ragdollTarget follows the i-th body under animationTarget. With one body on each side, that rule has only one possible outcome. A follower that sent every limb to the first animated body, or to the nearest one, would still bring f.body within 0.01 of f.goal.

The gap is therefore in the fixture, and a second bone and limb close it. They have to exist before the follower wakes. The constructor's own comment says that its construction scope lasts to its end for this reason, and the follower probably gathers its bodies when it starts. Adding the pair from the test body would then be too late, so I make it a constructor argument that defaults to false. Declarations of the form Figure f; keep compiling and still build the single pair. Giving every figure two pairs would be shorter, but it would put an extra body into tests that have no use for it.

The positions decide whether the test can fail for the right reason. The second bone sits at (0, 6, 0) and the second limb starts at (2, 4, 0), while the first bone is at (0, 3, 0). The second limb is thus about 2.24 from the first bone and about 2.83 from its own, so pairing by distance picks the wrong bone. The first limb travels from (2, 3, 0) at constant height and the second moves up and away from it, so their 0.1 radius spheres do not meet on the way.

For example, suppose the follower paired the two lists in opposite order. With the present single pair, the limb that starts at (2, 3, 0) still ends at its only goal and nothing fails. With two pairs, the first limb would settle near (0, 6, 0), about 3 from f.goal, and the 0.01 limit would catch it. Under the documented rule, the first limb ends near (0, 3, 0) and the second near (0, 6, 0), so both checks hold.

The test then moves the second bone to (0, 8, 0) and steps again. The second limb must arrive there while the first stays within 0.01 of its own bone, which shows that each limb keeps following its own body and not a pose read once at the start. I allow 30 steps for each phase, since the strength closes roughly half of the remaining distance per step and 2.83 shrinks far below 0.01 in that time. I reuse the 0.01 limit from the existing convergence check, and I leave the exact path alone because only the pairing is in question here.

@@ -14,7 +14,10 @@
   game::RagdollController* follower = nullptr;
   engine::Rigidbody* goal = nullptr;
   engine::Rigidbody* body = nullptr;
-  Figure() {
+  // Null unless the figure is made with a second pair.
+  engine::Rigidbody* secondGoal = nullptr;
+  engine::Rigidbody* secondBody = nullptr;
+  explicit Figure(bool withSecondPair = false) {
     engine::World& w = scene.world();
     // This scope lasts to the end of the constructor, so the follower wakes only after its targets
     // and settings are filled in.
@@ -30,6 +33,18 @@
     b->transform().SetPosition(Vec3(2, 3, 0));
     body = b->AddComponent<engine::Rigidbody>();
     b->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
+    if (withSecondPair) {
+      // Second in order under both roots. The limb starts nearer to the first bone, at (0, 3, 0),
+      // than to its own, so pairing by distance would send it to the wrong one.
+      engine::GameObject* g2 = w.CreateObject("SecondBone", &animated->transform());
+      g2->transform().SetPosition(Vec3(0, 6, 0));
+      secondGoal = g2->AddComponent<engine::Rigidbody>();
+      secondGoal->SetIsKinematic(true);
+      engine::GameObject* b2 = w.CreateObject("SecondLimb", &ragdoll->transform());
+      b2->transform().SetPosition(Vec3(2, 4, 0));
+      secondBody = b2->AddComponent<engine::Rigidbody>();
+      b2->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
+    }
     follower = root->AddComponent<game::RagdollController>();
     follower->animationTarget = animated;
     follower->ragdollTarget = ragdoll;
@@ -61,6 +76,18 @@
   EXPECT_LT(glm::length(f.body->position() - f.goal->position()), 0.01f);
 }
 
+TEST(RagdollFollower, PairsBodiesByTheirOrderUnderEachTarget) {
+  Figure f(true);
+  f.scene.Step(30);
+  EXPECT_LT(glm::length(f.body->position() - f.goal->position()), 0.01f);
+  EXPECT_LT(glm::length(f.secondBody->position() - f.secondGoal->position()), 0.01f);
+  // Moving one bone takes its own limb along and leaves the other where it is.
+  f.secondGoal->SetPosition(Vec3(0, 8, 0));
+  f.scene.Step(30);
+  EXPECT_LT(glm::length(f.body->position() - f.goal->position()), 0.01f);
+  EXPECT_LT(glm::length(f.secondBody->position() - Vec3(0, 8, 0)), 0.01f);
+}
+
 TEST(RagdollFollower, AFallGoesLimpThenReturnsAndAFurtherFallProlongsIt) {
   Figure f;
   f.scene.Step(2);
